The health reader tests leave parts of the readers' contract unchecked. Several partial-failure cases look at one field of the first record, so a wrong day, wrong steps or an extra record would pass. Readers are also untested before access is granted, with refused types, on the 25-hour autumn day, at the edges of the import window, and when the caller drops the manager mid-read. Please compare whole answers in those partial-failure cases and add cases for these situations, including reads that start from today, so that a regression in an import shows up here.

The readers turn health samples into records that the host imports, so the tests have to say exactly which days come back and with what values. In the partial-failure cases they say less than that. The failed-distance case looks only at the `miles` of the first record, the removed-walking case does the same, and the case without a basal type looks only at the first `value`. None of these three compares the date or the number of records.

The distant-past read has a similar gap. It requires three records and checks that the first value is 1800, although its comment says that the import finds the same days. A reader that returned 0 for the second and third day would still satisfy it. The failed basal case checks the count and the value 42, but not the day to which the 42 belongs.

Take the failed-distance case as an example. The seeded data is 500 steps, one walking mile and two cycling miles on 2026-03-30, while the cycling and swimming queries fail. A reader that answered with 0 steps and "1.00" miles passes today, and so does one that added a stray second record. I want the expectation to be one day, 2026-03-30, with 500 steps and "1.00" miles, so that both faults fail.

I could add more index checks beside the existing ones, but each case would then need a presence check, a size check and several field checks. I prefer two small helpers that reduce an answer to a list of days, one for records with a value and one for activities, and then a single comparison. When it fails, GoogleTest prints both lists, which is more useful than one mismatched field. The helpers report a failure themselves when the records are absent, so the presence checks they replace are not weakened. Absent fields become visible stand-ins such as "no date" and -1 instead of being dereferenced.

The second gap is access. The store documents that a query of a type nobody has asked to read fails with `authorizationNotDetermined`, and that a refused type answers as if it held no samples, without an error. These two outcomes look alike to a careless reader, but the host has to treat them differently. I therefore want one case that reads before any request and one that reads after a partly refused request.

Before any request, all three readers should answer without records, with the store's own error, on the main queue. I compare the domain and the code but not the description, because the interface promises no text for this error. A request that fails determines nothing, so a sleep read after it must still fail in the same way. Once a request succeeds, the same samples become readable: 300 kilocalories, 900 steps with "1.50" miles, and 18000 seconds of sleep, all on 2026-03-29.

For the refused types I choose basal energy, step count, swimming distance and sleep. Calories then keep only the active 300.5, truncated to 300. Activity keeps the walking distance as a day with 0 steps and "1.50" miles. Sleep gives no record list and no error, which is also what an empty store gives. This case shows that a refused type does not stop the reader from using the types it was allowed to read.

The third gap is the calendar. The March change gives a 23-hour day, while the October change gives a 25-hour one, and an implementation that counts 86400 seconds forward from midnight goes wrong there in the opposite direction. I derive the Berlin midnight of 2026-10-25 from that of 2026-03-30 by adding 209 days. That is exact because both midnights fall under summer time. The next midnight comes 25 hours later.

On that day I seed active energy of 100.4, 50.4 and 7, the last at 23:30, and basal energy of 1000.5, also at 23:30. The correct record is 157 + 1000 = 1157, and the next day keeps its own 42. Counting 86400 seconds forward from midnight would instead move the 23:30 samples, which start 24.5 hours into the day, to the 26th. The two days would then read 150 and 1049. The first two samples both read 02:30 on the local clock, so they also cover the repeated hour.

The window needs its own case, because the interface says it runs from the start of the requested local day to now. I seed one sample on the evening before, one that starts exactly at midnight, one that crosses midnight and one that starts after now. The expected days are 11, 22 and 33. The sample that crosses midnight counts whole on the day where it starts, which is the documented rule for statistics intervals. I keep the excluded samples wholly outside the window, because whether a sample that straddles its edge is taken depends on the predicate options, and I do not want to fix those here. The overload without a date, run on the same data, must return only today's 33, and the sleep reader gets a similar check.

Lifetime matters too. The interface promises that queries keep the manager alive until they have answered, and both the calories and the activity reader depend on more than one query. The case starts both readers, drops the fixture's pointer, and confirms through a weak pointer that the manager still exists before any virtual time runs. It then expects two answers with complete records, 1042 kilocalories and 500 steps with "1.00" miles. It cannot use `run`, because that helper looks up the callback queue through `manager_`. I make no claim about the moment when the manager is finally released.

Two of the manager's building blocks also have documented effects that are easier to see directly than through a reader. `createActivities` removes the matched entries from the caller's distance list, so I check both the records and what remains in that list. `removingDuplicates` drops only a sample that lies inside an earlier kept one of the same value. I therefore put an overlapping sample and a contained sample of another value beside a true duplicate, and only the duplicate may disappear. I avoid identical bounds, since the wording does not settle that case.

There are some things I deliberately do not assert. A step day without any distance probably has a fixed `miles` text, but the interface does not state it, so each step day I seed also has distance. For the same reason I do not test a calorie read that finds no samples at all. Everything I expect should follow from the documented rules or from behaviour that the tests already rely on.

Only the tests change, so nothing a caller gets is different. The opening comment lists what the checks cover, so it has to mention access, the window and the manager's lifetime as well. The new helpers need the standard headers for tuples, pairs, optionals and fixed-width integers, and the lifetime case needs the one for smart pointers. I include these directly instead of relying on other headers to bring them in.

@@ -3,16 +3,22 @@
  * against the simulated store. Each fixture subclass fixes the virtual clock and the device zone.
  * A test seeds samples, authorises, and then calls a reader through run, which drains virtual time
  * and records how often the completion ran, what it carried, and whether it ran on the main queue
- * or on the store's callback queue. The checks cover grouping into local days across summer time,
- * truncation and ordering of records, partial failures, and the exact lines written to the
- * console.
+ * or on the store's callback queue. The checks cover grouping into local days across both changes
+ * of summer time, the edges of the import window, truncation and ordering of records, missing and
+ * refused access, partial failures, reads that outlive the caller's manager, and the exact lines
+ * written to the console.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HealthFixture.hpp"
@@ -37,6 +43,46 @@
   EXPECT_FALSE(answer.records);
   EXPECT_EQ(answer.error, error);
   EXPECT_TRUE(answer.onMain);
+}
+
+/// A reader whose type no successful request has named: the store's own error, on the main queue.
+template <class Records>
+void expectNotDetermined(const Answer<Records>& answer) {
+  EXPECT_FALSE(answer.records);
+  EXPECT_TRUE(answer.onMain);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->domain, health::HealthStoreErrorDomain);
+  EXPECT_EQ(answer.error->code, static_cast<std::int64_t>(health::HealthStoreErrorCode::authorizationNotDetermined));
+}
+
+// Whole answers in a comparable form: one entry per record, in the reader's order. Comparing the
+// list checks the days, their values, their order and their number at once.
+using DayValues = std::vector<std::pair<std::string, std::int64_t>>;
+using ActivityDays = std::vector<std::tuple<std::string, std::int64_t, std::string>>;
+
+/// The day and value of each calories or sleep record; absent records are a failure.
+template <class Record>
+DayValues dayValues(const std::optional<std::vector<Record>>& records) {
+  DayValues days;
+  if (!records) {
+    ADD_FAILURE() << "the reader gave no records";
+    return days;
+  }
+  for (const auto& record : *records) days.emplace_back(record.date.value_or("no date"), record.value.value_or(-1));
+  return days;
+}
+
+/// The day, steps and miles of each activity record; absent records are a failure.
+ActivityDays activityDays(const std::optional<std::vector<ActivitySDK>>& records) {
+  ActivityDays days;
+  if (!records) {
+    ADD_FAILURE() << "the reader gave no records";
+    return days;
+  }
+  for (const auto& record : *records) {
+    days.emplace_back(record.date.value_or("no date"), record.steps.value_or(-1), record.miles.value_or("no miles"));
+  }
+  return days;
 }
 
 class HealthManagerTest : public HealthFixture {
@@ -154,6 +200,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The samples are there from the start; only the missing access keeps the readers from them.
+TEST_F(HealthAuthorizationTest, ReadersFailUntilARequestSucceeds) {
+  add(QuantityTypeIdentifier::activeEnergyBurned, 300.5, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  add(QuantityTypeIdentifier::stepCount, 900, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  addMiles(QuantityTypeIdentifier::distanceWalkingRunning, 1.5, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  addSleep(1, kUtcMar29 + 1 * kHour, kUtcMar29 + 6 * kHour);
+
+  expectNotDetermined(calories(kUtcMar29));
+  expectNotDetermined(activities(kUtcMar29));
+  expectNotDetermined(sleep(kUtcMar29));
+
+  // A request that fails determines nothing, so the readers are no better off after it.
+  HealthStoreSimulator::setAuthorizationAnswer({false, std::nullopt, {}});
+  manager_->authorizeHealthKit([](bool success, std::optional<Error>) { EXPECT_FALSE(success); });
+  time_.runUntilIdle();
+  expectNotDetermined(sleep(kUtcMar29));
+
+  HealthStoreSimulator::setAuthorizationAnswer({});
+  authorize();
+  EXPECT_EQ(dayValues(calories(kUtcMar29).records), (DayValues{{"2026-03-29", 300}}));
+  EXPECT_EQ(activityDays(activities(kUtcMar29).records), (ActivityDays{{"2026-03-29", 900, "1.50"}}));
+  EXPECT_EQ(dayValues(sleep(kUtcMar29).records), (DayValues{{"2026-03-29", 5 * 3600}}));
+}
+
+// The store never tells that reading was refused: a refused type looks like one without samples,
+// and the types that were allowed still make records.
+TEST_F(HealthAuthorizationTest, RefusedTypesReadAsEmptyWithoutAnError) {
+  add(QuantityTypeIdentifier::activeEnergyBurned, 300.5, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  add(QuantityTypeIdentifier::basalEnergyBurned, 1500.5, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  add(QuantityTypeIdentifier::stepCount, 900, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  addMiles(QuantityTypeIdentifier::distanceWalkingRunning, 1.5, kUtcMar29 + 9 * kHour, kUtcMar29 + 10 * kHour);
+  addMiles(QuantityTypeIdentifier::distanceSwimming, 0.25, kUtcMar29 + 11 * kHour, kUtcMar29 + 12 * kHour);
+  addSleep(1, kUtcMar29 + 1 * kHour, kUtcMar29 + 6 * kHour);
+  HealthStoreSimulator::setAuthorizationAnswer({true,
+                                                std::nullopt,
+                                                {kSleepType, quantityType(QuantityTypeIdentifier::basalEnergyBurned),
+                                                 quantityType(QuantityTypeIdentifier::stepCount),
+                                                 quantityType(QuantityTypeIdentifier::distanceSwimming)}});
+  authorize();
+
+  auto burned = calories(kUtcMar29);
+  EXPECT_EQ(dayValues(burned.records), (DayValues{{"2026-03-29", 300}}));
+  EXPECT_FALSE(burned.error);
+  EXPECT_TRUE(burned.onStore);
+
+  auto moved = activities(kUtcMar29);
+  EXPECT_EQ(activityDays(moved.records), (ActivityDays{{"2026-03-29", 0, "1.50"}}));
+  EXPECT_FALSE(moved.error);
+  EXPECT_TRUE(moved.onStore);
+
+  auto slept = sleep(kUtcMar29);
+  EXPECT_FALSE(slept.records);
+  EXPECT_FALSE(slept.error);
+  EXPECT_TRUE(slept.onMain);
+}
+
 // ---- calories and activity, in a zone with summer time -----------------------------------------------
 
 class HealthDailySumsTest : public HealthManagerTest {
@@ -195,9 +297,9 @@
 
   // An import from the distant past (before the first local midnight of year 1) finds the same days.
   auto sincePast = calories(-62135769600.0);
-  ASSERT_TRUE(sincePast.records);
-  ASSERT_EQ(sincePast.records->size(), 3u);
-  EXPECT_EQ(sincePast.records->at(0).value, 1800);
+  EXPECT_EQ(dayValues(sincePast.records),
+            (DayValues{{"2026-03-28", 1800}, {"2026-03-29", 10}, {"2026-03-30", 800}}));
+  EXPECT_FALSE(sincePast.error);
 }
 
 // Each sub-case leaves its simulator state for the next. Errors are cleared explicitly with
@@ -212,9 +314,7 @@
   // The active day's 42 is the only record; the 30th's basal 1000 is dropped along with the failed
   // query, and its error comes back with the records on the store's queue.
   auto basalFailed = calories(kForDate);
-  ASSERT_TRUE(basalFailed.records);
-  ASSERT_EQ(basalFailed.records->size(), 1u);
-  EXPECT_EQ(basalFailed.records->at(0).value, 42);
+  EXPECT_EQ(dayValues(basalFailed.records), (DayValues{{"2026-03-30", 42}}));
   EXPECT_EQ(basalFailed.error, kDiskFull);
   EXPECT_TRUE(basalFailed.onStore);
   EXPECT_TRUE(
@@ -236,8 +336,7 @@
   HealthStoreSimulator::setQueryError(quantityType(QuantityTypeIdentifier::activeEnergyBurned), std::nullopt);
   HealthStoreSimulator::removeType(quantityType(QuantityTypeIdentifier::basalEnergyBurned));
   auto noBasal = calories(kForDate);
-  ASSERT_TRUE(noBasal.records);
-  EXPECT_EQ(noBasal.records->at(0).value, 42);
+  EXPECT_EQ(dayValues(noBasal.records), (DayValues{{"2026-03-30", 42}}));
   EXPECT_EQ(noBasal.error, kTypeUnavailable);
   HealthStoreSimulator::removeType(quantityType(QuantityTypeIdentifier::activeEnergyBurned));
   auto noActive = calories(kForDate);
@@ -319,8 +418,7 @@
   HealthStoreSimulator::setQueryError(quantityType(QuantityTypeIdentifier::distanceCycling), kDiskFull);
   HealthStoreSimulator::setQueryError(quantityType(QuantityTypeIdentifier::distanceSwimming), kDiskFull);
   auto partial = activities(kForDate);
-  ASSERT_TRUE(partial.records);
-  EXPECT_EQ(partial.records->at(0).miles, "1.00");
+  EXPECT_EQ(activityDays(partial.records), (ActivityDays{{"2026-03-30", 500, "1.00"}}));
   EXPECT_EQ(partial.error, kDiskFull);
   EXPECT_TRUE(partial.onStore);
   HealthStoreSimulator::setQueryError(quantityType(QuantityTypeIdentifier::distanceCycling), std::nullopt);
@@ -329,8 +427,7 @@
   // out: only cycling's 2 miles remain.
   HealthStoreSimulator::removeType(quantityType(QuantityTypeIdentifier::distanceWalkingRunning));
   auto noWalking = activities(kForDate);
-  ASSERT_TRUE(noWalking.records);
-  EXPECT_EQ(noWalking.records->at(0).miles, "2.00");
+  EXPECT_EQ(activityDays(noWalking.records), (ActivityDays{{"2026-03-30", 500, "2.00"}}));
   EXPECT_FALSE(noWalking.error);
 
   // A failed step query answers on main without records and builds none.
@@ -345,6 +442,105 @@
   HealthStoreSimulator::removeType(quantityType(QuantityTypeIdentifier::stepCount));
   auto noSteps = activities(kForDate);
   expectFailedOnMain(noSteps, kTypeUnavailable);
+}
+
+TEST_F(HealthDailySumsTest, TheWindowRunsFromTheFirstLocalMidnightToNow) {
+  // The evening before the first day lies wholly outside the window.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 1000, kBerlinMar28 - 2 * kHour, kBerlinMar28 - 1 * kHour);
+  // A sample that starts at the very midnight belongs to the day.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 11, kBerlinMar28, kBerlinMar28 + 1 * kHour);
+  // 23:50 to 00:10 is not split: it counts whole on the 29th, where it starts.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 22, kBerlinMar30 - 600, kBerlinMar30 + 600);
+  add(QuantityTypeIdentifier::activeEnergyBurned, 33, kBerlinMar30 + 1 * kHour, kBerlinMar30 + 2 * kHour);
+  // It is noon now, so a sample from 13:00 on lies in the future.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 4000, kBerlinMar30 + 13 * kHour, kBerlinMar30 + 14 * kHour);
+  authorize();
+
+  auto answer = calories(kForDate);
+  EXPECT_EQ(dayValues(answer.records), (DayValues{{"2026-03-28", 11}, {"2026-03-29", 22}, {"2026-03-30", 33}}));
+  EXPECT_FALSE(answer.error);
+
+  // Without a date the import starts at today's midnight.
+  auto today = run<std::vector<CaloriesSDK>>([&](auto done) { manager_->getHKCaloriesAnalysis(done); });
+  EXPECT_EQ(dayValues(today.records), (DayValues{{"2026-03-30", 33}}));
+  EXPECT_FALSE(today.error);
+}
+
+// createActivities takes the distance list by reference and uses up the days it joins to steps.
+TEST_F(HealthDailySumsTest, JoinedDistanceDaysLeaveTheCallersList) {
+  std::vector<HealthDaySum> distance = {{"2026-03-28", 0.5, 0}, {"2026-03-30", 4.656, 0}};
+  auto records = manager_->createActivities({{"2026-03-30", 812.7, 0}}, distance);
+  EXPECT_EQ(activityDays(records), (ActivityDays{{"2026-03-30", 812, "4.66"}, {"2026-03-28", 0, "0.50"}}));
+  ASSERT_EQ(distance.size(), 1u);
+  EXPECT_EQ(distance[0].date, "2026-03-28");
+}
+
+// Both readers need more than one query, so the manager has to live through the whole chain.
+TEST_F(HealthDailySumsTest, ReadsInFlightOutliveTheCallersManager) {
+  add(QuantityTypeIdentifier::activeEnergyBurned, 42, kBerlinMar30 + kHour, kBerlinMar30 + 2 * kHour);
+  add(QuantityTypeIdentifier::basalEnergyBurned, 1000, kBerlinMar30 + kHour, kBerlinMar30 + 2 * kHour);
+  add(QuantityTypeIdentifier::stepCount, 500, kBerlinMar30 + kHour, kBerlinMar30 + 2 * kHour);
+  addMiles(QuantityTypeIdentifier::distanceWalkingRunning, 1, kBerlinMar30 + kHour, kBerlinMar30 + 2 * kHour);
+  authorize();
+
+  // run looks the store up through manager_, so these two reads keep their own notes.
+  int answers = 0;
+  std::optional<std::vector<CaloriesSDK>> burned;
+  std::optional<std::vector<ActivitySDK>> moved;
+  manager_->getHKCaloriesAnalysis(Date(kForDate),
+                                  [&](std::optional<std::vector<CaloriesSDK>> records, std::optional<Error> error) {
+                                    EXPECT_FALSE(error);
+                                    burned = std::move(records);
+                                    ++answers;
+                                  });
+  manager_->getHKActivities(Date(kForDate),
+                            [&](std::optional<std::vector<ActivitySDK>> records, std::optional<Error> error) {
+                              EXPECT_FALSE(error);
+                              moved = std::move(records);
+                              ++answers;
+                            });
+  const std::weak_ptr<HealthManager> watch = manager_;
+  manager_.reset();
+  EXPECT_FALSE(watch.expired()) << "the queries on their way hold the manager";
+  time_.runUntilIdle();
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(dayValues(burned), (DayValues{{"2026-03-30", 1042}}));
+  EXPECT_EQ(activityDays(moved), (ActivityDays{{"2026-03-30", 500, "1.00"}}));
+}
+
+class HealthAutumnSumsTest : public HealthManagerTest {
+ protected:
+  // Noon on 2026-10-26 in Berlin, the day after the clocks went back (03:00 CEST -> 02:00 CET).
+  HealthAutumnSumsTest() : HealthManagerTest(kBerlinOct26 + 12 * kHour, "Europe/Berlin") {}
+  // The midnights of March 30 and October 25 both fall under CEST, so whole days lie between them.
+  static constexpr double kBerlinOct25 = kBerlinMar30 + 209 * kDay;  // a 25-hour day
+  static constexpr double kBerlinOct26 = kBerlinOct25 + 25 * kHour;
+};
+
+TEST_F(HealthAutumnSumsTest, TheTwentyFiveHourDayIsOneDay) {
+  // 23:30 on the 24th.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 5, kBerlinOct25 - 0.5 * kHour, kBerlinOct25 - 0.4 * kHour);
+  // 02:30 occurs twice on the 25th, an hour apart; both belong to the day.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 100.4, kBerlinOct25 + 2.5 * kHour, kBerlinOct25 + 2.6 * kHour);
+  add(QuantityTypeIdentifier::activeEnergyBurned, 50.4, kBerlinOct25 + 3.5 * kHour, kBerlinOct25 + 3.6 * kHour);
+  // 23:30 on the 25th is 24.5 hours after its midnight and still not the 26th.
+  add(QuantityTypeIdentifier::activeEnergyBurned, 7, kBerlinOct25 + 24.5 * kHour, kBerlinOct25 + 24.6 * kHour);
+  add(QuantityTypeIdentifier::basalEnergyBurned, 1000.5, kBerlinOct25 + 24.5 * kHour, kBerlinOct25 + 24.6 * kHour);
+  add(QuantityTypeIdentifier::activeEnergyBurned, 42, kBerlinOct26, kBerlinOct26 + 0.1 * kHour);
+  add(QuantityTypeIdentifier::stepCount, 10, kBerlinOct25 + 24.5 * kHour, kBerlinOct25 + 24.6 * kHour);
+  addMiles(QuantityTypeIdentifier::distanceCycling, 0.75, kBerlinOct25 + 24.5 * kHour, kBerlinOct25 + 24.6 * kHour);
+  add(QuantityTypeIdentifier::stepCount, 20, kBerlinOct26, kBerlinOct26 + 0.1 * kHour);
+  addMiles(QuantityTypeIdentifier::distanceCycling, 0.25, kBerlinOct26, kBerlinOct26 + 0.1 * kHour);
+  authorize();
+
+  // The import starts at noon on the 24th. The 25th's active 157.8 and basal 1000.5 make 1157.
+  auto burned = calories(kBerlinOct25 - 12 * kHour);
+  EXPECT_EQ(dayValues(burned.records), (DayValues{{"2026-10-24", 5}, {"2026-10-25", 1157}, {"2026-10-26", 42}}));
+  EXPECT_FALSE(burned.error);
+
+  auto moved = activities(kBerlinOct25 - 12 * kHour);
+  EXPECT_EQ(activityDays(moved.records), (ActivityDays{{"2026-10-25", 10, "0.75"}, {"2026-10-26", 20, "0.25"}}));
+  EXPECT_FALSE(moved.error);
 }
 
 // ---- sleep -----------------------------------------------------------------------------------------
@@ -437,6 +633,32 @@
   expectFailedOnMain(missing, kTypeUnavailable);
 }
 
+// Only a sample inside an earlier kept one of the same value is a duplicate.
+TEST_F(HealthSleepTest, OverlapsAndOtherValuesAreNoDuplicates) {
+  const auto sample = [](std::int64_t value, double start, double end) -> HealthManager::CategorySamplePointer {
+    return std::make_shared<health::CategorySample>(kSleepType, value, Date(start), Date(end));
+  };
+  // Latest end first.
+  const auto morning = sample(1, kUtcMar30 + 5 * kHour, kUtcMar30 + 7 * kHour);
+  const auto night = sample(1, kUtcMar29 + 22 * kHour, kUtcMar30 + 6 * kHour);  // overlaps the morning
+  const auto inBed = sample(0, kUtcMar29 + 23 * kHour, kUtcMar30 + 5 * kHour);  // inside, of another value
+  const auto inside = sample(1, kUtcMar30 + 1 * kHour, kUtcMar30 + 2 * kHour);
+  const auto kept = manager_->removingDuplicates({morning, night, inBed, inside});
+  EXPECT_EQ(kept, (std::vector<HealthManager::CategorySamplePointer>{morning, night, inBed}));
+}
+
+TEST_F(HealthSleepTest, WithoutADateTheReadRunsFromTodaysMidnightToNow) {
+  addSleep(1, kUtcMar29 + 1 * kHour, kUtcMar29 + 2 * kHour);
+  addSleep(1, kUtcMar30 + 1 * kHour, kUtcMar30 + 6 * kHour);
+  // It is 09:00 now, so this one lies in the future.
+  addSleep(1, kUtcMar30 + 10 * kHour, kUtcMar30 + 11 * kHour);
+  authorize();
+  auto today = run<std::vector<SleepSDK>>([&](auto done) { manager_->getHKSleepAnalysis(done); });
+  EXPECT_EQ(dayValues(today.records), (DayValues{{"2026-03-30", 5 * 3600}}));
+  EXPECT_FALSE(today.error);
+  EXPECT_TRUE(today.onMain);
+}
+
 class HealthSleepOffUtcTest : public HealthManagerTest {
  protected:
   // 08:00 on 2026-03-31 in New York (UTC-4).
